The opstamp test's comment says that a delete on a field that is not indexed still takes a stamp, but the test issues no such delete there. Cover that case, checking that the documents survive as well, and make the comment match what it describes.

The comment before the last add in the opstamp test promises something the code beneath it does not do. It talks about a delete on a field that is not indexed, yet the next statement is a plain `add_document_to_writer`, and the check is `*next == *second + 2`. If the second commit returns 12, the commit's own merge search takes 13 and the add gets 14. No delete is involved, so if `delete_documents_by_term` stopped taking a stamp for such a field, this check would still pass.

The behaviour is worth pinning down because the writer's contract states it: a term whose field is not indexed queues nothing but still takes an opstamp. It is also easy to break, since returning early for such a field looks harmless. The case needs a field that is certain not to be indexed. I could pick one of the application schema's stored-only fields, but then the test would depend on that schema's field numbers and options. A small schema of its own is clearer: `name` is stored and indexed as one term, and `note` uses default `TextOptions` with only `stored` set, which leaves `indexing` absent.

The new case adds a document, deletes by a `note` value which that document holds, and adds the same document again. If the first add takes stamp 0, the delete takes 1 and the second add must return 2. A delete that skipped its stamp would give 1 and fail the check. The stamps are compared relative to the first add, so the test does not depend on where a new index starts counting. Two tiny documents should stay far below the memory budget, so no segment registration should take a stamp between the two adds.

After the commit I read the index back and expect two live documents. The first one matters most, because it precedes the delete and holds exactly the deleted text. In the existing test the stamp arithmetic is right and stays as it is. Only the comment changes, so that it explains the gap of two by the commit's merge search.

@@ -171,8 +171,7 @@
   auto second = commit_index_writer(writer);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first + 2);
-  // A delete on a field that is not indexed (has_quote is, the stamp field too; the
-  // application's stored-only fields are none) still takes a stamp.
+  // The second commit's merge search took the stamp in between.
   auto next = add_document_to_writer(writer, file_doc("b"));
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, *second + 2);
@@ -227,6 +226,30 @@
   std::set<std::string> names;
   for (const auto& [path, doc] : paths) names.insert(path);
   EXPECT_EQ(names, (std::set<std::string>{"/kept", "/later"}));
+}
+
+TEST_F(IndexWriterTest, ADeleteOnAFieldThatIsNotIndexedTakesAStampAndDeletesNothing) {
+  SchemaBuilder builder;
+  const Field name = builder.add_text_field("name", stored_text_options(string_options_preset()));
+  const Field note = builder.add_text_field("note", stored_text_options(TextOptions{}));
+  TempDir tmp;
+  auto index = create_index_in_dir(tmp.path(), std::move(builder).build());
+  ASSERT_TRUE(index) << index.error().display();
+  auto writer = create_index_writer(*index, 1, kIndexWriterMemoryBudget);
+  ASSERT_TRUE(writer) << writer.error().display();
+  VantrelDocument doc;
+  doc.add_text(name, "a");
+  doc.add_text(note, "stored only");
+  auto first = add_document_to_writer(*writer, doc);
+  ASSERT_TRUE(first);
+  delete_documents_by_term(*writer, Term::from_field_text(note, "stored only"));
+  auto second = add_document_to_writer(*writer, doc);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first + 2);
+  ASSERT_TRUE(commit_index_writer(*writer));
+  auto committed = testing::read_committed_index(*index);
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_EQ(committed->num_alive(), 2u);
 }
 
 // A sorted index writes a segment's documents in the order of the sort field, not the order they
